The two mark entry benchmarks each write out the same setup: the same model, window size, papers and marks. The keystroke benchmark also types into a bare column number with a bare score limit, the sheet's maximum is a literal beside the assessment it belongs to, and the service's scores are parsed back out of the student ids. A change to the sheet can so reach one benchmark and miss the other. The sheet should be described once for both, with those numbers derived from it. Timed work, scores, footer text and benchmark names must stay as they are.

Both benchmark functions begin by building the same thing. Each one calls roster(), constructs a MarkSheetModel and a MarkSheetView over it, resizes the view to 1200 by 700 and shows it. Each one then makes the same three calls, setSheet, setLocked(false) and setServerMarks, with the same arguments. The only difference is when this happens: the opening benchmark repeats the three calls in its timed loop, while the keystroke benchmark makes them once before its loop.

The copies matter because the two results are meant to describe one sheet. If someone gives the opening benchmark a wider view or another assessment and forgets the second function, both still compile and both still print plausible times. Nothing in the output tells the reader that the keystroke figure now belongs to a different sheet. Having the setup in one place removes that risk without relying on anybody's memory.

A few numbers have the same weakness on a smaller scale. The keystroke loop writes to model.index(row, 4) and types i % 80. The 4 is the model column of one paper and the 80 is presumably that paper's maximum, but neither line says so. MarkSheetModel::firstEntryColumn() returns 3, so column 4 is the second entry column, which belongs to the second paper. If the papers change, the literals keep their old values.

The literal 100 passed to setSheet is similar. It stands in the same call as endTerm(), and the assessment already has a maxScore member. I can pass assessment.maxScore and let the assessment decide. This gives the model the same value only if endTerm() sets maxScore to 100, which still has to be checked in that function before I rely on it.

The scores in serviceMarks are the last hidden link. The function takes the last two characters of each student id, parses them with toInt() and reduces the number modulo the paper's maximum. That is why the comment above roster() has to warn that the digits repeat from 100 students on. The number being parsed is just the student's position in the list, because roster() builds the id from its loop index. Looping over the index in serviceMarks gives the same number directly.

For the shared setup I choose a small struct, BenchSheet, that owns the students, the marks, the model and the view. Its constructor sizes and shows the view, and its open() member makes the three calls. A free function returning the model and view would not work well, because both are QObjects and cannot be copied or moved. A function that fills a model passed by reference would still leave the construction, resize and show calls duplicated in each benchmark.

Member order matters in such a struct. The marks are made from the students, and the view takes a pointer to the model, so they are declared in the order students, marks, model, view. C++ initialises members in that order and destroys them in reverse, so the view goes away before the model it displays. The local variables of the present functions are constructed and destroyed in the same relative order.

What the opening benchmark times must not shift, or new figures could not be compared with older ones. Today an iteration calls papers() twice and endTerm() once, runs entryColumns, and then makes the three model calls and the grab. open() does exactly that: it calls endTerm() once into a local, so reading maxScore does not build a second assessment, and it still calls papers() twice. I considered storing the papers and columns as members, but that would quietly take work out of the timed iteration. The roster and marks stay outside it, as they are now.

The footer expression and the row rectangle move into BenchSheet too, as footerText() and grabRow(). They depend only on the model and the view, and with them out of the way the loop reads as the three steps it measures: type a score, make the footer, paint the row. The footer is still made before the row is painted, and its text is built by the same expression. The one small difference is that the string is now a temporary released at the end of its statement, where today it lives in a variable that the next iteration overwrites.

DoNotOptimize already receives a temporary in this code, the pixmap from grab(), so passing it the result of footerText() or grabRow() uses it in the same way. Since grabRow() names QPixmap as its return type, I include that header directly instead of depending on another Qt header to bring it in.

For the typed cell I keep the position of the paper, 1, as a local constant. The column is sheet.model.firstEntryColumn() plus that position, and the limit is the maxScore of the same entry of papers(). Both are computed before the loop, so a keystroke does not pay for building a list of papers. The comment in the loop says that row 3 gets 3, 13, 23 up to 73 and then 3 again, which fits a maximum of 80. That the second paper really has this maximum is the other value to check.

Take iteration 83 of the keystroke loop. At present the row is 83 % 10, which is 3, the column is the literal 4, and the text is 83 % 80, which is "3". Afterwards the row is still 3, the column is 3 + 1 = 4, and with a second paper out of 80 the text is again "3". The same cell receives the same text, so the row's percentage and the footer counts come out equal.

For the service's marks, take stu-007 on a paper out of 60. The present line takes "07", parses 7 and stores 7 % 60, which is 7. The new line has i equal to 7 and stores 7 as well. At stu-059 both give 59. The two would first differ at index 100, where the digits start again at 00 while the index goes on, so below 100 students no score changes. The ids keep their three digits, and only the comment that explained the padding by the parsing has to change.

There is no separate test to add, since these functions are themselves the measuring code and a time is not something to assert. What is worth checking by hand is that both benchmarks keep their registered names and units, that the model gets the same 100 as its maximum, and that the typed cell is still column 4 with scores below 80. If those hold, the figures before and after describe the same work.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,7 @@
             {u"P3"_s, u"Paper 3"_s, 60, 60, u"Creative composition"_s}};
 }
 
-// Ids are padded to three digits (stu-007) because serviceMarks reads the last two as a number;
-// from 100 students on, those two digits would repeat.
+// Ids carry the student's position in the list, padded to three digits: stu-007.
 QList<SheetStudent> roster() {
     QList<SheetStudent> out;
     for (int i = 0; i < kStudents; ++i)
@@ -43,15 +43,15 @@
 // those given to setSheet.
 QList<Mark> serviceMarks(const QList<SheetStudent>& students) {
     QList<Mark> out;
-    for (const SheetStudent& s : students)
+    for (int i = 0; i < students.size(); ++i)
         for (const SubjectPaper& p : papers()) {
             Mark m;
-            m.id = u"mark-"_s + s.id + p.code;
-            m.studentId = s.id;
+            m.id = u"mark-"_s + students.at(i).id + p.code;
+            m.studentId = students.at(i).id;
             m.paperCode = p.code;
-            // The modulus keeps the score below the paper's maximum: stu-059 gets 59, while a
-            // stu-075 would get 15 on a paper out of 60.
-            m.score = double(s.id.right(2).toInt() % int(p.maxScore));
+            // The modulus keeps the score below the paper's maximum: student 59 gets 59, while a
+            // student 75 would get 15 on a paper out of 60.
+            m.score = double(i % int(p.maxScore));
             m.enteredBy = u"stf-001"_s;
             m.enteredAt = u"2026-08-12T16:45:00Z"_s;
             out.append(m);
@@ -72,53 +72,73 @@
     return a;
 }
 
-void BM_OpenSheetToPainted(benchmark::State& state) {
-    // Roster and marks are made before the loop, so their cost isn't timed. Model and view are
-    // reused, so later iterations replace a sheet already filled.
+// The sheet both benchmarks run on, shown but empty until open().
+struct BenchSheet {
+    // In this order: the marks are made from the students, and the view shows the model.
     const QList<SheetStudent> students = roster();
     const QList<Mark> marks = serviceMarks(students);
     MarkSheetModel model;
-    MarkSheetView view(&model);
-    view.resize(1200, 700);
-    view.show();
-    for (auto _ : state) {
-        model.setSheet(students, entryColumns(papers(), endTerm()), papers(), 100, gradeOf);
+    MarkSheetView view{&model};
+
+    BenchSheet() {
+        view.resize(1200, 700);
+        view.show();
+    }
+
+    // Sets the roster and columns and applies the service's marks, replacing any earlier sheet.
+    void open() {
+        const Assessment assessment = endTerm();
+        model.setSheet(students, entryColumns(papers(), assessment), papers(), assessment.maxScore,
+                       gradeOf);
         model.setLocked(false);
         model.setServerMarks(marks);
+    }
+
+    QString footerText() const {
+        return QString::number(model.enteredCount()) + u'/' + QString::number(kStudents) +
+               u" scores entered"_s + (model.unsaved() ? u" · unsaved changes"_s : QString());
+    }
+
+    // The row's position is relative to the viewport, as is the rectangle grab takes, so just
+    // this row is rendered.
+    QPixmap grabRow(int row) {
+        const QRect rowRect(0, view.rowViewportPosition(row), view.viewport()->width(),
+                            view.rowHeight(row));
+        return view.viewport()->grab(rowRect);
+    }
+};
+
+void BM_OpenSheetToPainted(benchmark::State& state) {
+    // Roster and marks are made here, before the loop, so their cost isn't timed. The sheet is
+    // reused, so later iterations replace one already filled.
+    BenchSheet sheet;
+    for (auto _ : state) {
+        sheet.open();
         // Grabbing renders the view into a pixmap at once, which puts the painting inside the
         // timed iteration.
-        benchmark::DoNotOptimize(view.grab());
+        benchmark::DoNotOptimize(sheet.view.grab());
     }
 }
 BENCHMARK(BM_OpenSheetToPainted)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeToRowAndFooter(benchmark::State& state) {
-    const QList<SheetStudent> students = roster();
-    MarkSheetModel model;
-    MarkSheetView view(&model);
-    view.resize(1200, 700);
-    view.show();
-    model.setSheet(students, entryColumns(papers(), endTerm()), papers(), 100, gradeOf);
-    model.setLocked(false);
-    model.setServerMarks(serviceMarks(students));
+    BenchSheet sheet;
+    sheet.open();
     // Paints once before timing, so the first full paint isn't charged to a keystroke.
-    view.grab();
+    sheet.view.grab();
+    // Scores are typed for the second paper and stay below its maximum.
+    constexpr int paper = 1;
+    const int column = sheet.model.firstEntryColumn() + paper;
+    const int maxScore = int(papers().at(paper).maxScore);
     int i = 0;
-    QString footer;
     for (auto _ : state) {
         // Cycles through the first ten rows. Row 3 is given 3, 13, 23 up to 73, then 3 again, so
         // each visit types another score than the visit before.
         const int row = i % 10;
-        model.setData(model.index(row, 4), QString::number(i % 80));
-        footer = QString::number(model.enteredCount()) + u'/' + QString::number(kStudents) +
-                 u" scores entered"_s + (model.unsaved() ? u" · unsaved changes"_s : QString());
-        // The row's position is relative to the viewport, as is the rectangle grab takes, so just
-        // this row is rendered.
-        const QRect rowRect(0, view.rowViewportPosition(row), view.viewport()->width(),
-                            view.rowHeight(row));
+        sheet.model.setData(sheet.model.index(row, column), QString::number(i % maxScore));
+        benchmark::DoNotOptimize(sheet.footerText());
         // Painted for certain: an offscreen repaint may be put off.
-        benchmark::DoNotOptimize(view.viewport()->grab(rowRect));
-        benchmark::DoNotOptimize(footer);
+        benchmark::DoNotOptimize(sheet.grabRow(row));
         ++i;
     }
 }
